The oscilloscope of the delay stand traces the setpoint and the output, but nothing on its screen shows the delay itself. A student has to judge from the one-second time marks, which do not line up with the moment of the setpoint's change, where the response ought to begin. When the setpoint changes during a run and a delay is set, the screen should show that delay as a span starting at the change, divided into seconds. A span that would run past the end of the sweep should be visibly unfinished. The existing traces and time marks must stay as they are.

Vivod plots one tick. It puts a zero-line point at the beam, draws a time mark when NTakt reaches kTicksPerTimeMark, and then strokes the setpoint and the output from their previous values to their new ones. model.Tau has no part in any of this. On a stand about a delayed loop, the one quantity the student is meant to observe is therefore absent from the picture.

The time marks help less than they seem to. They are counted from NTakt, so they fall at fixed intervals of 20 ticks whatever the setpoint does. A setpoint step usually lands between two of them, and the student has to estimate a fraction of an interval before counting the delay. A scale that starts at the step itself removes that estimate.

The change is easy to detect in Vivod, because ZadPr still holds the previously plotted setpoint until it is overwritten just after the setpoint's stroke. If ZadPr differs from model.Zad before that stroke, this tick is the step. I need no new state for this. Slider1_Click might look like the natural place, but it also serves changes made while no run is going, when the beam is not moving. Vivod sees the change at exactly the tick and the x where the trace shows it. A setpoint chosen before the run is covered as well, provided ZadPr is 0 at the start, which it probably is after a model reset.

To turn seconds into screen units I need the beam's speed. Rabota moves XLuch by a literal 5.0 each tick, and a time mark comes every 20 ticks, so a second is 100 units. I don't want a second literal that could drift away from the first. I name the step kBeamStep, use it in Rabota, and derive kUnitsPerSecond from it and kTicksPerTimeMark. The value and its type stay the same, so the sweep moves exactly as before.

The mark is a horizontal stroke from the beam to the delay's end, with a tall stroke at each end and shorter ones at the whole seconds between them. It is drawn at once, ahead of the beam, so the student can watch the output reach the far end. I draw it before the setpoint and output strokes, so where they cross it the traces stay on top. It sits 100 units above the screen's bottom with ends reaching 40 units either way, while a time mark occupies only the lowest 20 units, so the two do not touch. It has its own purple, because reusing a trace's or the time mark's colour would invite misreading.

Take a step at XLuch 3000 with Tau 2.5 and XKon 4800. Today that tick gives a zero-line point, possibly a time mark, and the two trace strokes. With the change it also gives a purple line from 3000 to 3250, tall strokes at 3000 and 3250, and short ones at 3100 and 3200. On the next tick ZadPr equals model.Zad again, so nothing more is drawn for that step.

The sweep's end needs care. With XLuch at 4650, Tau 2 and XKon 4800, the delay would end at 4850, which this sweep does not reach. delaySpan cuts the span at 4800 and reports that it is not whole, so the line runs to 4800 with a short stroke at 4750 and no closing stroke. Closing it there would claim a response time that is wrong by 50 units. I count an end exactly at XKon as unfinished too, because in the continuous sweep the beam restarts as soon as it reaches XKon.

With no delay set there is nothing to measure, so a Tau of zero draws no mark. A step down is marked like a step up, since the test is for inequality. Two steps closer together than the delay give overlapping spans on the same row; their end strokes still tell them apart, and I accept that rather than stack rows. When the sweep restarts, Oshist clears the screen and an unfinished span is not carried over, because that would need the stand to remember the step.

The time mark's bottom coordinate now serves both drawings, so I compute it before the condition instead of inside it. The formula is untouched and the time mark keeps its length and place. The new strokes go through inside.x and inside.y as the others do, which keeps them within the screen's frame, and they use the line width that Rabota sets to 2.

A test should run the stand with a nonzero setpoint and a known delay, and check for the purple at the step's column and 100 units per second later. It should also check that a later tick with the same setpoint starts no second span, that a zero delay leaves the row clean, and that a step near the end of the sweep has no closing stroke. How closely the output's first movement matches the far end depends on how the model steps its delay line; it is probably within a tick, and that is worth checking in the same test.

@@ -22,6 +22,14 @@
 
 // One time mark a second of the model's time: 20 steps of kShag.
 constexpr int kTicksPerTimeMark = 20;
+// The beam's move in a tick and, from it, the screen units a second of the model's time.
+constexpr double kBeamStep = 5;
+constexpr double kUnitsPerSecond = kBeamStep * kTicksPerTimeMark;
+// The delay's mark: its row above the screen's bottom, clear of the time marks, and how far the
+// strokes at its ends and at its whole seconds reach up and down from that row.
+constexpr double kDelayMarkRow = 100;
+constexpr double kDelayMarkEnd = 40;
+constexpr double kDelayMarkSecond = 20;
 // Screen units a unit of signal, and the signals the screen spans around its zero line.
 constexpr double kUnitsPerVolt = 36;
 constexpr float kTopOfScreen = 30;
@@ -29,6 +37,8 @@
 
 // The cyan screen under a blue grid whose lines reach the screen's frame.
 const layout2::ScreenLook kScreenLook{design::kScreen, design::kGrid, 2085, 1450};
+// The delay's mark, in a colour of its own beside the traces and the time marks.
+const QColor kDelayMark(128, 0, 128);
 
 // A control's place as the stand reads it (the layout's 32-bit reading), in one.
 struct Place {
@@ -41,6 +51,18 @@
 template <std::size_t N>
 void fill(forms::ListBox& list, const std::array<std::string_view, N>& items) {
   for (std::string_view item : items) list.addItem(QString::fromLatin1(item.data(), qsizetype(item.size())));
+}
+
+// The delay as a span of the sweep, from the beam's x at a setpoint's change. A span that the
+// sweep does not reach the end of is cut at the sweep's end and is not whole.
+struct DelaySpan {
+  double from, to;
+  bool whole;
+};
+DelaySpan delaySpan(double from, double seconds, double sweepEnd) {
+  const double to = from + seconds * kUnitsPerSecond;
+  const bool whole = to < sweepEnd;
+  return {from, whole ? to : sweepEnd, whole};
 }
 
 // An output beyond the screen is drawn at its edge.
@@ -353,7 +375,7 @@
 
 void Sulst::Rabota() {
   DrawWidth = 2;
-  XLuch = toInt16(XLuch + 5.0);
+  XLuch = toInt16(XLuch + kBeamStep);
   if (Nepr == 1) {
     if (XLuch >= XKon) {
       Oshist();
@@ -380,14 +402,29 @@
   const double x = inside.x(XLuch);
   pset(x, YNul, design::kZeroLine);
   NTakt = toInt16(NTakt + 1.0);
+  const double bottom = YNul + 2.0 * ShY;
   if (NTakt == kTicksPerTimeMark) {
-    const double bottom = YNul + 2.0 * ShY;
     line(x, inside.y(bottom), x, inside.y(bottom - 20), design::kTimeMark);
     NTakt = 0;
   }
   const auto stroke = [&](float from, float to, const QColor& colour) {
     line(x, inside.y(YNul - kUnitsPerVolt * from), x, inside.y(YNul - kUnitsPerVolt * to), colour);
   };
+  // A changed setpoint: the delay marked ahead of the beam, divided into seconds, under the traces.
+  // Its closing stroke is left out when the sweep ends first.
+  if (ZadPr != model.Zad && model.Tau > 0) {
+    const DelaySpan span = delaySpan(XLuch, model.Tau, XKon);
+    const double row = bottom - kDelayMarkRow;
+    const auto across = [&](double at, double reach) {
+      const double xAt = inside.x(at);
+      line(xAt, inside.y(row - reach), xAt, inside.y(row + reach), kDelayMark);
+    };
+    line(x, inside.y(row), inside.x(span.to), inside.y(row), kDelayMark);
+    across(span.from, kDelayMarkEnd);
+    for (double second = span.from + kUnitsPerSecond; second < span.to; second += kUnitsPerSecond)
+      across(second, kDelayMarkSecond);
+    if (span.whole) across(span.to, kDelayMarkEnd);
+  }
   stroke(ZadPr, model.Zad, design::kSetpointTrace);
   ZadPr = model.Zad;
   stroke(onScreen(YPr), onScreen(model.Y), design::kOutputTrace);
